When a set of sound spheres is muted or paused as a whole, a sphere added afterwards is neither muted nor paused. It can be heard as soon as it is started, although the set still reports Mute or Pause. A new sphere should take on the set's current Mute and Pause state. Loading a map must still give each sphere its own saved values.

AddSoundVolume creates the child, names it and gives it the set's library, but it never looks at FMute or FPause. The comment above SetPlaying says the same: a setter reaches the spheres present now, and none of the three flags is passed on later. A new emitter starts with Mute and Pause false, so a set with FMute true can hold a sphere that is not muted. The editor form adds spheres through AddSoundVolume, so someone who mutes a set and keeps placing sounds runs into this.

I hand over the two flags inside AddSoundVolume, right after the library, through the sphere's own SetMute and SetPause. Calling the set's SetMute(FMute) again after each addition would also work, but it would overwrite spheres that were muted or unmuted individually. I leave Playing out on purpose. FPlaying is true by default, so passing it on would try to start every new sphere before it has a sound name or a position. The comment at SetPlaying has to state this distinction.

With FMute true and FPause false, a sphere returned by AddSoundVolume has Mute false today; with the change it has Mute true and Pause false. With both flags false the new sphere ends up with both false, as before.

LoadFromMapStream also goes through AddSoundVolume, but ReadFromStream runs directly on the new sphere, and its record carries Mute and Pause. If the set is saved as muted and one sphere's record says Mute false, that sphere is muted briefly and then ends up unmuted, so the loaded result stays the same. Assign on the set probably behaves likewise, because copying a sphere also copies its flags. Tests should pin down a sphere added to a muted set, one added to a paused set, Playing still false on both, and a save and load round trip where a sphere's Mute differs from the set's.

@@ -311,8 +311,9 @@
   ForEachSoundVolume([AValue](TXSoundVolume* V) { V->SetSoundLibrary(AValue); });
 }
 
-// Reaches only the spheres present now. AddSoundVolume passes on the library but none of the three
-// flags.
+// Reaches only the spheres present now. AddSoundVolume passes on the library, Mute and Pause to a
+// sphere added later, but not Playing: a new sphere stays stopped until it is started itself or
+// Playing is set here again.
 void TXSoundVolumes::SetPlaying(bool AValue)
 {
   FPlaying = AValue;
@@ -339,6 +340,11 @@
   auto* V = static_cast<TXSoundVolume*>(CreateChild(&TXSoundVolume::StaticClass()));
   V->SetSoundVolumeName("SoundVolume" + std::to_string(V->GetIndex()));
   V->SetSoundLibrary(SoundLibrary());
+  // A sphere added to a muted or paused set joins it in that state, so that it is not heard alone
+  // once it is started. Playing is left out: FPlaying is true by default, and the new sphere has
+  // neither a sound name nor a position yet.
+  V->SetMute(FMute);
+  V->SetPause(FPause);
   return V;
 }
 
@@ -405,8 +411,9 @@
     // pass, 3 need 240 and throw.
     if (Count < 0 || Int64(Count) * cSoundVolumeRecordMin > Left)
       throw EReadError(Format("Sound spheres record: %d spheres cannot fit in the %d bytes left", Count, Left));
-    // AddSoundVolume supplies the library before the record is read; the name it makes up is then
-    // replaced by the one in the record.
+    // AddSoundVolume supplies the library before the record is read; the name it makes up and the
+    // Mute and Pause it passes on are then replaced by those in the record, so a sphere saved
+    // audible in a muted set is audible again.
     for (Integer I = 0; I < Count; ++I)
       AddSoundVolume()->ReadFromStream(AStream);
   } catch (...) {
